The record tests barely check the cache beyond files that stay as they are. They should also show that `profile` prints what a run with `--no-cache` prints when a kept file is rewritten at the same size, has its write time set back, turns from text into audio, gains a tempo tag, is asked for with other options or under another name, or arrives on standard input. A file that has been removed must give its error. Stale records would otherwise go unnoticed. The existing cache tests also leave `XDG_CACHE_HOME` pointing at a deleted folder, and it should get its earlier value back.

Three tests deal with the cache today: `SecondRunPrintsTheSameBytesWithoutHearingAnything`, `WhatIsKeptOfLessIsHeardAgain` and `WhatIsHeardForLessTakesNothingAway`. Each writes `a.wav` once, waits until a change would show in its identity, and then runs the program several times. The file never changes between those runs, so the tests prove that the cache answers and that partial results are completed. They do not prove that the cache stops answering once the file holds something else, and that is the failure a user would notice most, because it yields a wrong record that looks right.

The setup has a flaw of its own. Each of the three tests creates a `CTempFolder` called `cache` and calls `setenv` on `XDG_CACHE_HOME`, but nothing undoes that call. When the test ends, the folder is deleted and the variable still names it. If several tests run in one process, later ones start the program with a cache folder that no longer exists, and the program probably creates it again, outside anything that cleans up. If I add more cache tests by copying those two lines, I spread the problem.

So I start with a small class, `CFreshCache`, that owns the temporary folder and the variable together. The constructor remembers the earlier value in an `std::optional<std::string>` and sets the new one, and the destructor puts the earlier state back. Suppose the variable is unset before `WhatIsKeptOfLessIsHeardAgain` runs. Today it still holds the path of a deleted folder afterwards, whereas with the class it is unset again. If it held a path before, it gets that path back. The optional is needed because an unset variable and an empty one are different states.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists, and there is no moment at which it names a missing folder. Copying is deleted, as it is in `CTempFolder`, because two objects restoring the same variable would make no sense.

I considered doing this in `SetUp` and `TearDown` of the fixture instead. That would give every test in `RecordTest` its own cache, including those that do not concern it, and it would hide the one precondition that matters in the cache tests. A local object also allows two empty caches one after another within a single test, which I want for the options. A separate fixture would rename the suite for the existing three tests without any gain.

Next come the comparisons. The strongest statement I can make about the cache without knowing how it stores things is that a normal run prints the same bytes as a run with `--no-cache`. The present tests already say this for `profile` with and without `--envelopes`. I put it into one helper, `ProfileAsHeard`, which runs the normal command first, expects exit 0, runs it again with `--no-cache`, compares the two outputs and returns the text. Running the normal command first is deliberate, since it leaves the cache exactly as the earlier step of the test left it.

Equality alone could also hold if the cache were never used, so some cases need evidence that a file really was kept. The existing tests get it from `analyze` with `--progress json`, where `"rate":null` means that nothing was listened to. I move that into `ExpectKept` and use the same expectations in both old places, so the third test now also checks `"heard":1,`. I do not assert the opposite, that a file which is heard never reports a null rate, because progress output may well contain several events and an early one could lack a rate. Where hearing again matters, I compare the records instead.

For a rewritten file I want the hardest ordinary case, which is one where the size does not change. `MakeSilence(40.0)` and `WriteClicks` at 44100 Hz for 40 seconds both yield 1,764,000 mono samples, so both files hold 3,528,000 bytes of 16-bit sound. A cache that looked only at path and size would print the record of the silence for the click track. The test asserts that the sizes agree, expects the second record to match a run without the cache, and expects it to differ from the silent one. Then it waits, profiles again and checks that the new sound is kept in its turn.

The write time deserves a test of its own. `CFileIdentity` holds both the time of the last write and the time of the last change, and its comment says that a program can set back the first but not the second. I therefore rewrite the file at the same size, set its old write time with `std::filesystem::last_write_time`, and assert that size and write time really do equal the earlier ones. After that only the change time differs between the two states of the file, and the record must still be that of the clicks.

Failures are the next transition. A file containing the text "no sound" gives the code `notAudio`. I ask twice, so that a failure which might be remembered is covered too, then write a clip over it and expect the exact line with a duration of 10, again twice. Finally I remove the file and expect `cannotOpen`, because a kept record must not stand in for a file that is gone. I leave the exit code out of this test, since the error code in the record is what the case is about.

A tag is a change to the file that does not touch the sound. I profile an MP3 with `--envelopes`, check that it is kept, set `TBPM` to 174 and run `analyze` with the arguments that the existing tag test uses. The record must say 174 with `tempoSource` equal to `tag`. An answer from the earlier state would know no tag tempo at all, so a stale record shows up at once.

The options can go wrong in two directions. After a run for less, a part could be missing from the next output, and after a run for more, a part could turn up that was not asked for. I list the plain call, each of the four options alone and all four together, go through them in that order with an empty cache, then reverse the list and do it again with another empty cache. `SCOPED_TRACE` names the choice, as the failure message would otherwise not say which options were in use.

Names are the last risk, since a record carries its path and possibly a title, while the identity of a file contains no name. With a hard link, `a.wav` and `b.wav` are the same file, so I create the link before waiting, because linking changes the change time as well. Each name must then show up as its own path, and a search of the folder must give `./a.wav`. For standard input I run the nameless request before and after profiling the file. It must print `"path":"-"` and a null title both times, and the record of the file must stay the same after the second nameless run.

`Settle` takes over the wait that the three tests wrote by hand. It also checks that the identity exists before using it, where the present code dereferences the optional directly. None of the present checks becomes weaker: the comparisons with `--no-cache`, the check that a plain profile still prints the full record and the check for a null rate remain. What still has to be confirmed by running the suite is the time the option test takes, since it profiles a 40-second song 24 times.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 // The record of songs, from outside: `tactus profile`, and `tactus analyze --full`.
@@ -22,8 +23,34 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+/// An empty cache for every run of the program while this lives. Afterwards XDG_CACHE_HOME is
+/// again what it was, so that no later test is pointed at a folder that is gone.
+class CFreshCache {
+public:
+    CFreshCache() {
+        if (char const* const before = std::getenv("XDG_CACHE_HOME"); before != nullptr) {
+            m_sBefore = before;
+        }
+        (void)::setenv("XDG_CACHE_HOME", m_folder.Path().c_str(), 1);
+    }
+    ~CFreshCache() {
+        if (m_sBefore) {
+            (void)::setenv("XDG_CACHE_HOME", m_sBefore->c_str(), 1);
+        } else {
+            (void)::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CFreshCache(CFreshCache const&) = delete;
+    CFreshCache& operator=(CFreshCache const&) = delete;
+
+private:
+    CTempFolder m_folder;
+    std::optional<std::string> m_sBefore; // unset: there was no such variable
+};
+
 // Tactus and Prepare, from CCommandTest, run the program in m_folder; these helpers parse its JSON
-// lines, check them against the schema and write click tracks.
+// lines, check them against the schema, compare runs with and without the cache, and write click
+// tracks.
 class RecordTest : public CCommandTest {
 protected:
     // Each line must be one JSON value; a line that isn't throws from parse and fails the test.
@@ -57,6 +84,38 @@
         CProcessResult const result = RunProcess(setup);
         EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
         EXPECT_EQ(result.m_sOut, std::to_string(count) + " records\n");
+    }
+
+    /// Waits until any later change of the file would show in its identity, so that it can be kept.
+    void Settle(std::string const& name) {
+        std::optional<CFileIdentity> const identity = IdentityAt(m_folder / name);
+        ASSERT_TRUE(identity.has_value()) << name;
+        WaitUntilChangesShow(*identity);
+    }
+
+    /// What `profile` prints of `name` with `options`, whatever the cache holds by now. Expects a
+    /// run without the cache to print the same bytes.
+    std::string ProfileAsHeard(std::string const& name,
+                               std::vector<std::string> const& options = {}) {
+        std::vector<std::string> arguments = {"profile"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(name);
+        // The run with the cache goes first, so it meets the cache as the test has left it.
+        CProcessResult const result = Tactus(arguments);
+        EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
+        arguments.insert(arguments.begin() + 1, "--no-cache");
+        EXPECT_EQ(result.m_sOut, Tactus(arguments).m_sOut) << name;
+        return result.m_sOut;
+    }
+
+    /// Expects the envelopes of the file to come from the cache.
+    void ExpectKept(std::string const& name) {
+        // --progress json writes its events to standard error; a null rate there says that nothing
+        // was listened to.
+        CProcessResult const result = Tactus(
+            {"analyze", "--format", "jsonl", "--fields", "envelopes", "--progress", "json", name});
+        EXPECT_THAT(result.m_sErr, HasSubstr(R"("heard":1,)")) << name;
+        EXPECT_THAT(result.m_sErr, HasSubstr(R"("rate":null)")) << name;
     }
 
     /// Two clicks a second from 0.25 s on, at `rate`.
@@ -208,10 +267,9 @@
 }
 
 TEST_F(RecordTest, SecondRunPrintsTheSameBytesWithoutHearingAnything) {
-    CTempFolder const cache;
-    (void)::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    CFreshCache const cache;
     WriteWav(m_folder / "a.wav", MakeSong(125.0, 40.0));
-    WaitUntilChangesShow(*IdentityAt(m_folder / "a.wav"));
+    Settle("a.wav");
     std::vector<std::string> const first = {"profile",     "--half-beats", "--fingerprint",
                                             "--envelopes", "--samples",    "a.wav"};
     std::vector<std::string> fresh = first;
@@ -221,48 +279,140 @@
     std::string const heard = Tactus(fresh).m_sOut;
     EXPECT_EQ(Tactus(first).m_sOut, heard);
     EXPECT_EQ(Tactus(first).m_sOut, heard);
-    // --progress json writes its events to standard error, which is searched for the counts below.
-    CProcessResult const again = Tactus(
-        {"analyze", "--format", "jsonl", "--fields", "envelopes", "--progress", "json", "a.wav"});
-    EXPECT_THAT(again.m_sErr, HasSubstr(R"("heard":1,)"));
-    EXPECT_THAT(again.m_sErr, HasSubstr(R"("rate":null)")); // nothing was listened to
+    ExpectKept("a.wav");
     // analyze --format jsonl --full prints the very line that a profile without cache prints.
     EXPECT_EQ(Tactus({"analyze", "--format", "jsonl", "--full", "a.wav"}).m_sOut,
               Tactus({"profile", "--no-cache", "a.wav"}).m_sOut);
 }
 
 TEST_F(RecordTest, WhatIsKeptOfLessIsHeardAgain) {
-    CTempFolder const cache;
-    (void)::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    WriteClip("a.wav");
-    WaitUntilChangesShow(*IdentityAt(m_folder / "a.wav"));
+    CFreshCache const cache;
+    WriteClip("a.wav");
+    Settle("a.wav");
     ASSERT_EQ(Tactus({"analyze", "a.wav"}).m_nExit, 0); // a tempo alone
     // The first run kept only a tempo, so profile has to hear the file again and then print what a
     // run without the cache prints.
-    std::string const full = Tactus({"profile", "a.wav"}).m_sOut;
-    EXPECT_EQ(full, Tactus({"profile", "--no-cache", "a.wav"}).m_sOut);
-    EXPECT_EQ(Tactus({"profile", "--envelopes", "a.wav"}).m_sOut,
-              Tactus({"profile", "--no-cache", "--envelopes", "a.wav"}).m_sOut);
+    std::string const full = ProfileAsHeard("a.wav");
+    ProfileAsHeard("a.wav", {"--envelopes"});
     // The envelopes run must not leave less behind: a plain profile afterwards still prints the
     // full record.
     EXPECT_EQ(Tactus({"profile", "a.wav"}).m_sOut, full);
 }
 
 TEST_F(RecordTest, WhatIsHeardForLessTakesNothingAway) {
-    CTempFolder const cache;
-    (void)::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    WriteClip("a.wav");
-    WaitUntilChangesShow(*IdentityAt(m_folder / "a.wav"));
+    CFreshCache const cache;
+    WriteClip("a.wav");
+    Settle("a.wav");
     std::string const whole = Tactus({"profile", "--envelopes", "a.wav"}).m_sOut;
     // The key isn't remembered, so these hear the file again.
     ASSERT_EQ(Tactus({"analyze", "--write-key", "a.wav"}).m_nExit, 0);
     ASSERT_EQ(Tactus({"analyze", "--write-key", "--format", "jsonl", "--full", "a.wav"}).m_nExit,
               0);
-    // A null rate shows the envelopes kept by the first run survived the two analyze runs.
-    CProcessResult const again = Tactus(
-        {"analyze", "--format", "jsonl", "--fields", "envelopes", "--progress", "json", "a.wav"});
-    EXPECT_THAT(again.m_sErr, HasSubstr(R"("rate":null)"));
+    // The envelopes kept by the first run survived the two analyze runs.
+    ExpectKept("a.wav");
     EXPECT_EQ(Tactus({"profile", "--envelopes", "a.wav"}).m_sOut, whole);
+}
+
+TEST_F(RecordTest, EarlierOptionsDoNotShowInALaterRecord) {
+    WriteWav(m_folder / "a.wav", MakeSong(125.0, 40.0));
+    Settle("a.wav");
+    std::vector<std::vector<std::string>> choices = {
+        {},
+        {"--half-beats"},
+        {"--samples"},
+        {"--fingerprint"},
+        {"--envelopes"},
+        {"--half-beats", "--fingerprint", "--envelopes", "--samples"}};
+    // From the least to the most, then with another empty cache from the most to the least: what
+    // one run keeps may neither leave a gap in the next record nor add anything to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        CFreshCache const cache;
+        for (std::vector<std::string> const& choice : choices) {
+            SCOPED_TRACE(testing::PrintToString(choice));
+            ProfileAsHeard("a.wav", choice);
+        }
+        std::reverse(choices.begin(), choices.end());
+    }
+}
+
+TEST_F(RecordTest, RewrittenFileIsHeardAgain) {
+    CFreshCache const cache;
+    std::string const path = m_folder / "a.wav";
+    WriteWav(path, MakeSilence(40.0));
+    Settle("a.wav");
+    auto const size = std::filesystem::file_size(path);
+    std::string const silent = ProfileAsHeard("a.wav", {"--envelopes"});
+    ExpectKept("a.wav");
+    // The clicks fill just as many bytes, so the size can't tell the two apart.
+    WriteClicks("a.wav", 44'100, 40.0);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::string const clicks = ProfileAsHeard("a.wav", {"--envelopes"});
+    EXPECT_NE(clicks, silent);
+    // The new sound is kept in its turn.
+    Settle("a.wav");
+    EXPECT_EQ(ProfileAsHeard("a.wav", {"--envelopes"}), clicks);
+    ExpectKept("a.wav");
+}
+
+TEST_F(RecordTest, WriteTimeSetBackHidesNoChange) {
+    CFreshCache const cache;
+    std::string const path = m_folder / "a.wav";
+    WriteWav(path, MakeSilence(40.0));
+    Settle("a.wav");
+    auto const written = std::filesystem::last_write_time(path);
+    std::optional<CFileIdentity> const before = IdentityAt(path);
+    ASSERT_TRUE(before.has_value());
+    std::string const silent = ProfileAsHeard("a.wav");
+    WriteClicks("a.wav", 44'100, 40.0);
+    std::filesystem::last_write_time(path, written);
+    // Size and write time are those of the silence again; only the time of the last change tells.
+    std::optional<CFileIdentity> const after = IdentityAt(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->m_nSize, before->m_nSize);
+    ASSERT_EQ(after->m_nWrittenTime, before->m_nWrittenTime);
+    EXPECT_NE(ProfileAsHeard("a.wav"), silent);
+}
+
+TEST_F(RecordTest, CacheFollowsAFileFromFailureToSoundToNothing) {
+    CFreshCache const cache;
+    // The code of the error in the one record of a.wav; null when there is none.
+    auto const errorCode = [this] {
+        std::vector<OrderedJson> lines = Lines(Tactus({"profile", "a.wav"}).m_sOut);
+        return lines.size() == 1 ? lines.front()["error"]["code"] : OrderedJson();
+    };
+    WriteText(m_folder / "a.wav", "no sound");
+    Settle("a.wav");
+    // Each state is asked for twice, so that the second answer may come from the cache.
+    EXPECT_EQ(errorCode(), "notAudio");
+    EXPECT_EQ(errorCode(), "notAudio");
+    WriteClip("a.wav");
+    Settle("a.wav");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Tactus({"profile", "--fields", "duration", "a.wav"}).m_sOut,
+                  "{\"path\":\"a.wav\",\"duration\":10}\n");
+    }
+    // What was kept doesn't stand in for a file that is gone.
+    std::filesystem::remove(m_folder / "a.wav");
+    EXPECT_EQ(errorCode(), "cannotOpen");
+}
+
+TEST_F(RecordTest, TagWrittenToAKeptFileIsTold) {
+    CFreshCache const cache;
+    WriteMp3("a.mp3");
+    Settle("a.mp3");
+    ProfileAsHeard("a.mp3", {"--envelopes"});
+    ExpectKept("a.mp3");
+    ASSERT_EQ(Tactus({"tag", "set", "a.mp3", "TBPM", "174"}).m_nExit, 0);
+    // The sound is the same, but the record kept before knows nothing of the tag.
+    CProcessResult const result =
+        Tactus({"analyze", "--format", "jsonl", "--full", "--write", "-q", "a.mp3"});
+    EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
+    std::vector<OrderedJson> const lines = Lines(result.m_sOut);
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(lines[0]["tempo"], 174);
+    EXPECT_EQ(lines[0]["tempoSource"], "tag");
+    EXPECT_EQ(lines[0]["tagTempo"], 174);
+    ProfileAsHeard("a.mp3");
 }
 
 TEST_F(RecordTest, SongFromStandardInputHasNoNames) {
@@ -271,6 +421,21 @@
     CProcessSetup setup = Prepare({"profile", "--fields", "title,duration", "-"});
     setup.m_sInput = m_folder / "a.wav";
     EXPECT_EQ(RunProcess(setup).m_sOut, "{\"path\":\"-\",\"title\":null,\"duration\":10}\n");
+}
+
+TEST_F(RecordTest, StandardInputAndItsFileKeepTheirNamesApart) {
+    CFreshCache const cache;
+    WriteClip("a.wav");
+    Settle("a.wav");
+    CProcessSetup setup = Prepare({"profile", "--fields", "title,duration", "-"});
+    setup.m_sInput = m_folder / "a.wav";
+    std::string const nameless = "{\"path\":\"-\",\"title\":null,\"duration\":10}\n";
+    // Both are the same file to the system. Neither may get its names from the other, whichever
+    // is heard first.
+    EXPECT_EQ(RunProcess(setup).m_sOut, nameless);
+    std::string const named = ProfileAsHeard("a.wav");
+    EXPECT_EQ(RunProcess(setup).m_sOut, nameless);
+    EXPECT_EQ(Tactus({"profile", "a.wav"}).m_sOut, named);
 }
 
 TEST_F(RecordTest, AnalyzeTellsTheTagsTempoAndKeepsIt) {
@@ -330,6 +495,18 @@
     EXPECT_EQ(lines[0]["tempo"], lines[1]["tempo"]);
 }
 
+TEST_F(RecordTest, KeptRecordCarriesTheNameAskedFor) {
+    CFreshCache const cache;
+    WriteClip("a.wav");
+    // The link comes before the wait, because it changes the file's identity too.
+    std::filesystem::create_hard_link(m_folder / "a.wav", m_folder / "b.wav");
+    Settle("a.wav");
+    EXPECT_THAT(ProfileAsHeard("a.wav"), HasSubstr(R"("path":"a.wav")"));
+    EXPECT_THAT(ProfileAsHeard("b.wav"), HasSubstr(R"("path":"b.wav")"));
+    // Found in a folder, the same file goes by the path it was found under.
+    EXPECT_THAT(ProfileAsHeard("."), HasSubstr(R"("path":"./a.wav")"));
+}
+
 TEST_F(RecordTest, RecordsGoToAFileAndReplaceRecordsAlone) {
     WriteClip("a.wav");
     // -o writes the records to r.jsonl; the second run gives the same bytes, so the file is
